The sync client gives up on a healthy editor when one frame takes several seconds, for example during loading. If the connection is found only after such a pause, it is dropped before the demo's greeting has gone out. If the editor's greeting arrives during the pause, the connection is dropped without reading it, with a log line claiming that no greeting came back. A greeting that has already arrived should count however late it is read, and a connection found late should still get a fair time to answer. An editor that really stays silent must still be dropped.

The fault is in the order of steps in `Poll`. Once the state is GREETING, it compares `now - _attemptStart` with `RETRY_TIME + RETRY_TIME`, which is 4 s, and drops the connection if that much time has passed. Only after that does it call `Flush` and `Receive`. The comparison therefore relies on what the previous poll knew. With a poll every frame that hardly matters, but if one frame takes seconds, the client gives its verdict before looking at the socket.

There are two ways to hit this. In the first, the attempt starts at 10 s and the next poll comes at 15 s. The connection has been made in the meantime, so `OnConnected` sets GREETING and puts `DEMO_GREETING` into `_outgoing`. The very next check computes 5 s, which is at least 4 s, and drops the connection. The reason given is "connected, but no greeting came back", although the demo has not yet sent its own greeting, so the editor had nothing to answer.

In the second, the connection is found at 10.5 s and the demo's greeting goes out at once. The editor answers within milliseconds, but the next poll only comes at 14.5 s. The check sees 4.5 s and drops the connection while the answer is waiting in the socket. The logged reason is false here too, and it points whoever reads it at the editor when the delay was on the demo's side.

For the second case the cure is to move the check behind `Receive`. At 14.5 s the waiting greeting is then read first. If it is whole and correct, the state should no longer be GREETING, so the check does not apply and the closing `Flush` runs as usual. If nothing has arrived, the state is still GREETING, 4.5 s is still over the limit, and the connection is dropped in that same poll with the same text. If `Receive` drops the connection itself, the state is presumably WAITING and the check is skipped, so there is no second drop.

Reordering alone does not help the first case. At 15 s the demo's greeting would go out, `Receive` would most likely find nothing yet, and the check would still see 5 s. So `OnConnected` also has to guarantee some time. It already receives the clock but leaves the parameter unnamed. I move `_attemptStart` forward to `now - (MOST_ATTEMPT_TIME - LEAST_GREETING_TIME)` when it lies further back than that. In the example it becomes 13 s, the check sees 2 s, and the editor has until 17 s to answer.

The obvious alternative is to count the whole limit from the connection. The present comment rules that out on purpose: a connection made after 1.5 s has 2.5 s left of the 4 s. Taking the maximum keeps that, because a connection found within 2 s of the start leaves `_attemptStart` unchanged. Only one found later gains time: found after 2.5 s, it has 2 s left instead of 1.5 s. A separate member for the connection time would give the class a second clock for a single comparison, so I reuse the one it has.

One side effect is that at the limit `Flush` and `Receive` now run before the verdict. If something other than an editor has answered, or the other end has closed, the logged reason probably comes from there instead of from the timeout. That is the more accurate message, and the connection is given up either way. The two durations get names at the top of the source, because they are now used in two functions and have to agree.

Tests can use a loopback listener and pass their own clock values to `Poll`. One should connect, let the listener send the greeting, jump the clock past 4 s and expect `Connected()` to be true. One should stay silent and expect the drop once 4 s have passed since the attempt began, with the connection found early. The late connection is harder to set up, since a loopback connection may well complete within the first poll, so how to delay it still has to be checked.

@@ -4,6 +4,9 @@
  * as far as the socket takes them; bytes that arrive go through the command reader to Carry, which
  * edits the shared tracks or fills in the requests Poll returns. Until Open has succeeded Poll
  * does nothing, and ReportRow sends nothing before READY.
+ *
+ * Polls can lie seconds apart when a frame takes long. So a poll first asks the socket what has
+ * happened since the last one, and only then gives up on an attempt that has run out of time.
  */
 #include "sync/sync_client.hpp"
 
@@ -12,6 +15,15 @@
 #include "core/log.hpp"
 
 namespace kelv {
+
+namespace {
+
+// How long an attempt may take from its start until the editor's greeting is there: 4 s.
+constexpr int64_t MOST_ATTEMPT_TIME = 2 * SyncClient::RETRY_TIME;
+// What a new connection has left of that at the least, however late a poll finds it: 2 s.
+constexpr int64_t LEAST_GREETING_TIME = SyncClient::RETRY_TIME;
+
+}  // namespace
 
 // A failed first lookup leaves _opened false, so Poll goes on returning empty requests and the
 // caller needs no special case.
@@ -49,14 +61,16 @@
     }
     OnConnected(now);
   }
-  // Counted from the start of the attempt, not from the connection: one made after 1.5 s has 2.5 s
-  // left of the 4 s.
-  if (_state == GREETING && now - _attemptStart >= RETRY_TIME + RETRY_TIME) {
+  if (!Flush(now)) return requests;
+  Receive(now, requests);
+  // Judged only after reading: a greeting that came since the last poll counts, however long ago
+  // that poll was. The time is counted from the start of the attempt, not from the connection: one
+  // made after 1.5 s has 2.5 s left of the 4 s. OnConnected sees to it that one found later than
+  // 2 s still has 2 s.
+  if (_state == GREETING && now - _attemptStart >= MOST_ATTEMPT_TIME) {
     Drop("connected, but no greeting came back", now);
     return requests;
   }
-  if (!Flush(now)) return requests;
-  Receive(now, requests);
   // Reading the greeting queues the track requests, and this sends them in the same frame.
   if (_state != WAITING) Flush(now);
   return requests;
@@ -73,13 +87,17 @@
   _state = CONNECTING;
 }
 
-void SyncClient::OnConnected(int64_t) {
+void SyncClient::OnConnected(int64_t now) {
   _state = GREETING;
   // Drop leaves _greeting as it was. Without this a second connection would take the old answer
   // for its own and hand the new greeting to the command reader.
   _greeting.clear();
   _reader.Clear();
   _outgoing.assign(DEMO_GREETING);
+  // The editor cannot answer before it has been greeted, and that happens only now. With an attempt
+  // begun at 10 s and its connection found at 15 s, the start moves to 13 s and the editor has
+  // until 17 s; found at 12 s or before, the start stays as it is.
+  _attemptStart = std::max(_attemptStart, now - (MOST_ATTEMPT_TIME - LEAST_GREETING_TIME));
 }
 
 void SyncClient::Drop(const std::string& why, int64_t now) {
